The query tests barely cover SQL NULL. The one test that reads NULL columns checks GetString and GetInt, but never the isNull flag of GetText, and it writes its NULLs as SQL literals, so a NULL passed as a bound parameter goes unchecked. An empty string, a zero or text cut down to nothing looks exactly like NULL unless the flag is right, and callers could mistake one for the other.

Please extend the tests so that NULL is covered for parameters of each kind and for the three column reads, including reads that pass no flag, and is kept distinct from empty, zero and cut values. Existing checks must stay.

The column reads map an SQL NULL to the same value that an ordinary column can hold: "" for text and 0 for an integer. The only thing that separates the two is the optional isNull output. A test that compares just the value therefore cannot notice a wrong flag, and the present tests mostly compare just the value.

NullColumnsReadAsEmptyNotAsThePreviousRow is where NULL is examined today. It selects Name and Num, reads a full row and then a NULL row, and checks values and flags through GetString and GetInt. GetText takes the same flag but does not take part. It also writes into a std::string that the caller may reuse from row to row, so a stale value is as much a risk there as in the char buffer.

That test also produces its NULL row with a literal, VALUES (2, NULL, NULL). The literal is a good independent source for a read test, but it says nothing about SqlParam::Null, which promises an SQL NULL bound with the type of the given kind. There are three kinds, and each one is bound with its own SQL type, so one kind working does not prove the others.

The first decision is whether to rewrite that test or to extend it. I keep the literal row and add Body as a third selected column, read with GetText. If the NULL row came from SqlParam::Null, a failure could lie either in the binding or in the read. With the literal, this test stays about reading, and the parameters get a test of their own.

I also want a third row after the NULL row. At present the flags go from true to false on the first row and to true on the second, and then the test ends. A getter that cleared the flag only at its first use, or a wrapper that kept a NULL state between rows, would pass. With a third row holding "NEXT", 30 and "MORE", the flags have to return to false after they were really set.

The parameter test needs a row in which every column comes from a parameter. Insert fills only ID, Name and Num, and its tenfold Num is useful to other tests, so I leave it as it is and put a second helper beside it that takes a SqlParam per column. Default arguments on Insert would be the alternative, but they would blur its simple rule that Num follows from the ID.

For the stored result I ask the server first, with IS NULL on all four columns in the condition. Only then do I read the columns back with flags that start as false. If the binding stored an empty string instead of NULL, the first query would find no row, and the failure would point at the parameter and not at the getter. The timestamp column is read through GetText, which the timestamp test already does for a real value.

The central confusion deserves a direct comparison. Take one row with Name "", Body "" and Num 0, and a second row with NULL in those columns. Both rows give "", "" and 0, so value checks cannot tell them apart. With the flags checked, the first row must give false three times and the second row must give true three times. PostgreSQL, which the test database runs, keeps empty text and NULL apart, so the expectation is sound there.

Cut text is a less obvious way to reach an empty result. GetString cuts to bufferSize - 1 bytes and never inside a character. The euro sign takes three bytes in UTF-8, so a buffer of 3 has room for two bytes and must yield "", although the column holds text. The flag must be false there. A buffer of 4 has room for exactly three bytes and must return the whole sign, which pins the boundary from the other side. I use two rows for this instead of reading one column twice, because a second SQLGetData on a column that was already read to its end normally reports no more data.

The same concern applies in a milder form to LongText. Its first read is cut from 20 characters to "0123456", and its second read collects more than 5000 bytes. Both still succeed today, but neither checks that the value is reported as not NULL. Adding flags that start as true costs little and covers the cut and the long path. The loop over bound texts gets the same flag, which matters most for its last value, the empty string.

The flag is an optional pointer that defaults to nullptr, so a caller may read a NULL column without asking. That path has its own risk, since an implementation could write through the pointer unconditionally as soon as it sees NULL. A row where just the ID is set lets me read Name, Num and Body without flags, with "old", 7 and "old" in the variables beforehand and "", 0 and "" expected afterwards. The same row shows that a row of NULLs is still a row: IsEOF and IsBOF must both be false, unlike for the empty result that the preceding test checks.

NULL in a condition needs two checks. In SQL, Name = NULL is not true even for a row whose Name is NULL, so a bound NULL should run successfully and give an empty result. Executing the same statement again with the text "a" must then find row 1. If the NULL indicator of the first execution stayed bound, the second result would be empty too. For the time range I add a row whose At is a bound NULL, and the expected IDs remain 2 and 3.

Some behaviour I leave alone on purpose. What the flag holds after a failed read is not stated by the interface, so I do not assert it. I also do not check IsBOF after the second execution of the NULL condition, because IsEOF and the ID already show that the new row is current.

Two comments need care when the NULL test grows. One speaks of "both flags" and the other lists "FULL" and 10 as the leftovers from the first row; with Body there are three flags and a third leftover, "LONG". The file's opening comment should also say why the flag matters, because that explains the repeated flag checks to the next reader. Since the Body column is selected last, the reads still go through the columns in ascending order, which ODBC drivers may require for SQLGetData.

@@ -4,7 +4,8 @@
  * statement on a query, execute it and read the result. Execute already stands on the first row,
  * so reading loops test IsEOF before they read and call MoveNext afterwards. Queries must run on
  * the fixture's own connection, because a temporary table exists only in the session that created
- * it.
+ * it. An SQL NULL reads as "" or 0, just as empty text and zero do. Only the isNull flag tells them
+ * apart, so tests that depend on the difference check the flag as well as the value.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
                                  {SqlParam::Int(id), SqlParam::Text(name), SqlParam::Int(id * 10)}));
     }
 
+    // Takes every column except the ID as a parameter, in the order of the table, so a test can
+    // store a NULL or a value that Insert would not write. A failed ASSERT leaves just this helper,
+    // as in Insert.
+    void InsertRow(int id, const SqlParam& name, const SqlParam& body, const SqlParam& num,
+                   const SqlParam& at)
+    {
+        ASSERT_TRUE(conn.Execute("INSERT INTO QueryRows (ID, Name, Body, Num, At) VALUES (?, ?, ?, ?, ?)",
+                                 2500, {SqlParam::Int(id), name, body, num, at}));
+    }
+
     ODBCConnection conn;
 };
 
@@ -81,6 +92,29 @@
     // reports IsEOF alone.
     EXPECT_TRUE(q.IsEOF());
     EXPECT_TRUE(q.IsBOF());
+}
+
+TEST_F(ODBCQueryDb, RowOfNullsIsNotAnEmptyResult)
+{
+    // Only the ID is set, so the selected columns are all NULL while the row itself exists.
+    ASSERT_TRUE(conn.Execute("INSERT INTO QueryRows (ID) VALUES (1)", 2500));
+    ODBCQuery q(conn);
+    q.AllocStatement();
+    ASSERT_TRUE(q.Execute("SELECT Name, Num, Body FROM QueryRows"));
+    ASSERT_FALSE(q.IsEOF());
+    EXPECT_FALSE(q.IsBOF());
+    // The isNull flag is optional. Without it a NULL still succeeds and replaces the old value.
+    char name[8] = "old";
+    int num = 7;
+    std::string body = "old";
+    ASSERT_TRUE(q.GetString(0, name, sizeof name));
+    ASSERT_TRUE(q.GetInt(1, &num));
+    ASSERT_TRUE(q.GetText(2, body));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(body, "");
+    EXPECT_FALSE(q.MoveNext());
+    EXPECT_TRUE(q.IsEOF());
 }
 
 TEST_F(ODBCQueryDb, FirstRowIsReadableAtOnce)
@@ -141,13 +175,17 @@
     q.AllocStatement();
     ASSERT_TRUE(q.Execute("SELECT Name, Body FROM QueryRows"));
     char small[8];
+    // Neither a cut nor a read in several chunks may be reported as NULL.
+    bool smallNull = true, textNull = true;
     // Eight bytes hold seven characters and the terminator. A cut still counts as success, so the
     // return value does not tell the caller that text was lost.
-    ASSERT_TRUE(q.GetString(0, small, sizeof small));
+    ASSERT_TRUE(q.GetString(0, small, sizeof small, &smallNull));
     EXPECT_STREQ(small, "0123456");
+    EXPECT_FALSE(smallNull);
     std::string text;
-    ASSERT_TRUE(q.GetText(1, text));
+    ASSERT_TRUE(q.GetText(1, text, &textNull));
     EXPECT_EQ(text, body);
+    EXPECT_FALSE(textNull);
 }
 
 TEST_F(ODBCQueryDb, TextCutNeverSplitsACharacter)
@@ -164,33 +202,75 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+TEST_F(ODBCQueryDb, TextCutToNothingIsNotNull)
+{
+    // Two equal rows, so that each buffer size reads a column that was not read before.
+    Insert(1, "\xE2\x82\xAC");
+    Insert(2, "\xE2\x82\xAC");
+    ODBCQuery q(conn);
+    q.AllocStatement();
+    ASSERT_TRUE(q.Execute("SELECT Name FROM QueryRows ORDER BY ID"));
+    char tight[3] = "x"; // room for 2 bytes, one short of the euro sign
+    bool isNull = true;
+    ASSERT_TRUE(q.GetString(0, tight, sizeof tight, &isNull));
+    EXPECT_STREQ(tight, "");
+    EXPECT_FALSE(isNull);
+    ASSERT_TRUE(q.MoveNext());
+    char exact[4]; // room for 3 bytes: the whole euro sign
+    isNull = true;
+    ASSERT_TRUE(q.GetString(0, exact, sizeof exact, &isNull));
+    EXPECT_STREQ(exact, "\xE2\x82\xAC");
+    EXPECT_FALSE(isNull);
+}
+
 TEST_F(ODBCQueryDb, NullColumnsReadAsEmptyNotAsThePreviousRow)
 {
-    Insert(1, "FULL");
+    const SqlParam noTime = SqlParam::Null(SqlParam::Kind::Timestamp);
+    InsertRow(1, SqlParam::Text("FULL"), SqlParam::Text("LONG"), SqlParam::Int(10), noTime);
+    // Literal NULLs keep this test about reading; bound ones have a test of their own.
     ASSERT_TRUE(conn.Execute("INSERT INTO QueryRows (ID, Name, Num) VALUES (2, NULL, NULL)", 2500));
-    ODBCQuery q(conn);
-    q.AllocStatement();
-    ASSERT_TRUE(q.Execute("SELECT Name, Num FROM QueryRows ORDER BY ID"));
+    InsertRow(3, SqlParam::Text("NEXT"), SqlParam::Text("MORE"), SqlParam::Int(30), noTime);
+    ODBCQuery q(conn);
+    q.AllocStatement();
+    ASSERT_TRUE(q.Execute("SELECT Name, Num, Body FROM QueryRows ORDER BY ID"));
     char name[16];
     int num = 0;
-    // Both flags start as true, so the false expected for the first row proves that the getters
+    std::string body;
+    // The flags start as true, so the false expected for the first row proves that the getters
     // write them.
-    bool nameNull = true, numNull = true;
+    bool nameNull = true, numNull = true, bodyNull = true;
     ASSERT_TRUE(q.GetString(0, name, sizeof name, &nameNull));
     ASSERT_TRUE(q.GetInt(1, &num, &numNull));
     EXPECT_STREQ(name, "FULL");
     EXPECT_EQ(num, 10);
     EXPECT_FALSE(nameNull);
     EXPECT_FALSE(numNull);
+    ASSERT_TRUE(q.GetText(2, body, &bodyNull));
+    EXPECT_EQ(body, "LONG");
+    EXPECT_FALSE(bodyNull);
     ASSERT_TRUE(q.MoveNext());
-    // The buffers still hold "FULL" and 10 from the first row. Reading NULL succeeds, clears them
-    // and sets the flags.
+    // The variables still hold "FULL", 10 and "LONG" from the first row. Reading NULL succeeds,
+    // clears them and sets the flags.
     ASSERT_TRUE(q.GetString(0, name, sizeof name, &nameNull));
     ASSERT_TRUE(q.GetInt(1, &num, &numNull));
     EXPECT_STREQ(name, "");
     EXPECT_EQ(num, 0);
     EXPECT_TRUE(nameNull);
     EXPECT_TRUE(numNull);
+    ASSERT_TRUE(q.GetText(2, body, &bodyNull));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(bodyNull);
+    ASSERT_TRUE(q.MoveNext());
+    // The NULL row has set the flags, so a row with values has to put them back to false.
+    ASSERT_TRUE(q.GetString(0, name, sizeof name, &nameNull));
+    ASSERT_TRUE(q.GetInt(1, &num, &numNull));
+    ASSERT_TRUE(q.GetText(2, body, &bodyNull));
+    EXPECT_STREQ(name, "NEXT");
+    EXPECT_EQ(num, 30);
+    EXPECT_EQ(body, "MORE");
+    EXPECT_FALSE(nameNull);
+    EXPECT_FALSE(numNull);
+    EXPECT_FALSE(bodyNull);
 }
 
 TEST_F(ODBCQueryDb, BoundTextIsStoredUnchanged)
@@ -215,8 +295,11 @@
         ASSERT_TRUE(q.Execute("SELECT Body FROM QueryRows WHERE Body = ?", {SqlParam::Text(v)})) << v;
         ASSERT_FALSE(q.IsEOF()) << v;
         std::string back;
-        ASSERT_TRUE(q.GetText(0, back));
+        // The last value is empty text, which must not come back as NULL.
+        bool backNull = true;
+        ASSERT_TRUE(q.GetText(0, back, &backNull));
         EXPECT_EQ(back, v);
+        EXPECT_FALSE(backNull) << v;
         // Exactly one row may match. If the quote in the first value were taken as SQL, the
         // condition would no longer be a plain comparison.
         EXPECT_FALSE(q.MoveNext());
@@ -235,7 +318,10 @@
                                  {SqlParam::Int(++id)}));
     }
     // Year, month counted from 1, day, hour, minute, second, millisecond: from 10:00:10 to
-    // 10:00:20. Rows 2 and 3 lie exactly on the bounds, and row 4 is 1 ms too late.
+    // 10:00:20. Rows 2 and 3 lie exactly on the bounds, and row 4 is 1 ms too late. Row 5 has no
+    // time at all, so neither comparison is true for it.
+    ASSERT_TRUE(conn.Execute("INSERT INTO QueryRows (ID, At) VALUES (?, ?)", 2500,
+                             {SqlParam::Int(5), SqlParam::Null(SqlParam::Kind::Timestamp)}));
     SqlTimestamp from{2026, 3, 1, 10, 0, 10, 0};
     SqlTimestamp to{2026, 3, 1, 10, 0, 20, 0};
     ODBCQuery q(conn);
@@ -258,6 +344,82 @@
     EXPECT_EQ(firstAt.substr(0, 19), "2026-03-01 10:00:10");
 }
 
+TEST_F(ODBCQueryDb, NullParametersOfEachKindAreStoredAsNull)
+{
+    const SqlParam noText = SqlParam::Null(SqlParam::Kind::Text);
+    InsertRow(1, noText, noText, SqlParam::Null(SqlParam::Kind::Int),
+              SqlParam::Null(SqlParam::Kind::Timestamp));
+    ODBCQuery q(conn);
+    q.AllocStatement();
+    // The server judges first, so a wrongly bound parameter is not blamed on the getters.
+    ASSERT_TRUE(q.Execute("SELECT ID FROM QueryRows WHERE Name IS NULL AND Body IS NULL "
+                          "AND Num IS NULL AND At IS NULL"));
+    ASSERT_FALSE(q.IsEOF());
+    ASSERT_TRUE(q.Execute("SELECT Name, Body, Num, At FROM QueryRows"));
+    ASSERT_FALSE(q.IsEOF());
+    std::string name, body, at;
+    int num = 7;
+    bool nameNull = false, bodyNull = false, numNull = false, atNull = false;
+    ASSERT_TRUE(q.GetText(0, name, &nameNull));
+    ASSERT_TRUE(q.GetText(1, body, &bodyNull));
+    ASSERT_TRUE(q.GetInt(2, &num, &numNull));
+    ASSERT_TRUE(q.GetText(3, at, &atNull));
+    EXPECT_TRUE(nameNull);
+    EXPECT_TRUE(bodyNull);
+    EXPECT_TRUE(numNull);
+    EXPECT_TRUE(atNull);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(at, "");
+}
+
+TEST_F(ODBCQueryDb, EmptyTextAndZeroAreNotNull)
+{
+    InsertRow(1, SqlParam::Text(""), SqlParam::Text(""), SqlParam::Int(0),
+              SqlParam::Null(SqlParam::Kind::Timestamp));
+    ASSERT_TRUE(conn.Execute("INSERT INTO QueryRows (ID) VALUES (2)", 2500));
+    ODBCQuery q(conn);
+    q.AllocStatement();
+    ASSERT_TRUE(q.Execute("SELECT Name, Body, Num FROM QueryRows ORDER BY ID"));
+    // Both rows give the same values; the flags alone differ.
+    for (bool expectNull : {false, true}) {
+        ASSERT_FALSE(q.IsEOF());
+        char name[8] = "old";
+        std::string body = "old";
+        int num = 7;
+        bool nameNull = !expectNull, bodyNull = !expectNull, numNull = !expectNull;
+        ASSERT_TRUE(q.GetString(0, name, sizeof name, &nameNull));
+        ASSERT_TRUE(q.GetText(1, body, &bodyNull));
+        ASSERT_TRUE(q.GetInt(2, &num, &numNull));
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(num, 0);
+        EXPECT_EQ(nameNull, expectNull);
+        EXPECT_EQ(bodyNull, expectNull);
+        EXPECT_EQ(numNull, expectNull);
+        q.MoveNext();
+    }
+    EXPECT_TRUE(q.IsEOF());
+}
+
+TEST_F(ODBCQueryDb, NullConditionMatchesNothingAndDoesNotStick)
+{
+    Insert(1, "a");
+    ASSERT_TRUE(conn.Execute("INSERT INTO QueryRows (ID) VALUES (2)", 2500));
+    ODBCQuery q(conn);
+    q.AllocStatement();
+    const std::string select = "SELECT ID FROM QueryRows WHERE Name = ?";
+    // In SQL a comparison with NULL is not true, not even for row 2, whose Name is NULL.
+    ASSERT_TRUE(q.Execute(select, {SqlParam::Null(SqlParam::Kind::Text)}));
+    EXPECT_TRUE(q.IsEOF());
+    EXPECT_TRUE(q.IsBOF());
+    // The next execution binds a value again and must not see the NULL of the previous one.
+    ASSERT_TRUE(q.Execute(select, {SqlParam::Text("a")}));
+    ASSERT_FALSE(q.IsEOF());
+    int id = 0;
+    ASSERT_TRUE(q.GetInt(0, &id));
+    EXPECT_EQ(id, 1);
+}
+
 TEST_F(ODBCQueryDb, FailedStatementReportsFalse)
 {
     ODBCQuery q(conn);
